The device flow failure test covers a row that cannot be read, but not a stored-procedure call that fails outright. Cover that case, including that rows already collected stay and that the same reader can read again afterwards, because reports query several devices in turn.

The last reply queued for FlowGetByDeviceDate delivers a result set whose second row has a null InReported. The test expects -1, an error text containing InReported, and one row kept in the list. After that it only checks that no command is left unreleased. In that scenario the command itself succeeds and the failure comes from reading a value. A command that raises an error before it delivers any result set or output parameter is a different failure, and these lines do not exercise it.

The gap matters because ReadFlowByDeviceDate promises -1 on a failure and the class promises that no operation raises. A site or zone read also calls it for one device after another into shared lists. A failed call therefore must not disturb the rows already there, and it must not leave the reader unusable for the next device.

I extend this test instead of writing a separate one, because its list already holds one row when the new failure arrives, so the check that rows survive has something to lose. ScriptedReply's fail expresses an error from the call itself, whereas failAtRow would only be another row-level failure. I also avoid asserting whether the connection is open after the error, since the header only says that a query opens a connection that an earlier report closed. A successful read afterwards proves the reader is usable either way.

With the new replies, the call that gets "Timeout expired" must return -1, carry that text in error and leave rows at size 1. The following call gets a single row from 11:00 to 11:15 on 4 March with counts 2 and 4. It must return 0, replace the failure text with "0 OK" and bring rows to size 2, with outs() of rows[1] equal to 4. Today the test ends before either situation occurs, so a reader that lost its rows or stayed broken after such an error would still pass it. The existing check on unreleased commands stays at the end, so it now covers the failed call and the recovery as well.

@@ -216,6 +216,13 @@
             .row({ when(at(4, 10, 15)), when(at(4, 10, 30)), when(at(4, 10, 35)), DbValue(), 2 })
             .output(QStringLiteral("@intErrorCode"), 0)
             .output(QStringLiteral("@strErrorMessage"), QStringLiteral("OK")));
+    server.once(QStringLiteral("FlowGetByDeviceDate"), ScriptedReply().fail(QStringLiteral("Timeout expired")));
+    server.once(QStringLiteral("FlowGetByDeviceDate"),
+        ScriptedReply()
+            .columns(flowColumns)
+            .row({ when(at(4, 11)), when(at(4, 11, 15)), when(at(4, 11, 20)), 2, 4 })
+            .output(QStringLiteral("@intErrorCode"), 0)
+            .output(QStringLiteral("@strErrorMessage"), QStringLiteral("OK")));
     auto reader = connected();
     PelmDatabaseReaderClass::Rows rows;
     QString error;
@@ -228,6 +235,16 @@
     EXPECT_EQ(reader->ReadFlowByDeviceDate(rows, 1, at(4).value(), at(5).value(), error), -1);
     EXPECT_TRUE(error.contains(QStringLiteral("InReported"))) << error.toStdString();
     EXPECT_EQ(rows.size(), 1u); // the row before the failure stays
+    // The next call fails as a whole, without rows or outputs: -1 again, with the server's message,
+    // and the list is left alone.
+    EXPECT_EQ(reader->ReadFlowByDeviceDate(rows, 1, at(4).value(), at(5).value(), error), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("Timeout expired"))) << error.toStdString();
+    EXPECT_EQ(rows.size(), 1u);
+    // The same reader then reads normally, and the failure's text is replaced.
+    EXPECT_EQ(reader->ReadFlowByDeviceDate(rows, 1, at(4).value(), at(5).value(), error), 0);
+    EXPECT_EQ(error, "0 OK");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].outs(), 4);
     // The command is released even when reading fails.
     EXPECT_EQ(server.unreleasedCommands(), 0);
 }
